When the diagnostics code itself runs into trouble, the cause often disappears. An application incident that cannot be recorded is dropped silently, a refused device upload falls back to the public one without a trace, and a skipped record or an unattended upload walk that stops early is not mentioned anywhere. A failed connection whose records cannot be built also loses its own error. The application log should show these failures with the details the error carries, and "connection_failed" should be logged before the records are built. Upload routing and what callers receive must stay the same.

The common problem is that this code meets errors in places where no caller is left to receive them, and it then drops them. The catch-all at the end of `_recordAppIncident` holds only a comment saying that a record which cannot be made is not queued. That policy is right, because the function promises never to fail, but the exception that explains the loss disappears with the record. Somebody who later asks why an incident never reached the server has nothing to go on.

The upload side has three similar gaps. In `routeUpload`, a status of 401 or 403 lets the handler end so that the public upload can run, and the refusal is forgotten. In `_flush`, `endsUploadWalk` is handed directly to the queue as the stop rule; when it answers false the walk goes on, and nothing reports the error of the skipped record. In `flushUnattended`, the walk's result is discarded, so even a `stoppedBy` that carries a real error is seen by nobody.

`_fail` has the same weakness in a sharper form. It writes "connection_failed" after both records have been built and queued. The constructors of `ConnectionDiagnosticResult` and `DiagnosticIncident` validate their fields and throw `ArgumentException`, so a bad field means that this log call is never reached. The caller then receives an exception about an argument, while the connection's own error and its stack trace are missing from the log entry meant to hold them.

I want the application log to be the destination for all of this. Handing the errors to `reportUncaughtError` is the obvious alternative, since the spawn helpers already use it, but the application's sink records what it receives. If that recording goes through `recordAppIncident`, a failed incident could produce another one. The log has no such loop: its operations never fail their caller, and writing a line queues no record.

A small function, `logFailure`, fits the four silent places. It takes the reporter, an event name, the exception and optional extra metadata, and it spawns a `warn` entry without waiting. The text alone may not be enough to act on, so it also adds what the class of the error offers: `code()` and the HTTP status for a `ControlApiException`, and `argumentName()` for an `ArgumentException`. Any other error is logged with its text only. Spawning also matters because two of the call sites are inside catch handlers, where `co_await` is not allowed.

`routeUpload` needs access to the log, so it takes the reporter as a further parameter, and the upload lambda in `_flush` captures `self` to pass it on. This adds no new lifetime concern, because `_flush` already holds the same shared pointer while it awaits the walk. The refusal is logged inside the handler, after the check that rethrows other statuses, so only a real fallback produces "app_incident_upload_refused".

Take a device upload that is refused with 401, followed by a public upload that fails with 500. Today the only error that leaves `routeUpload` is the 500, and the refused token goes unnoticed. With the new lines, the log first receives an entry with `httpStatus` 401 and the server's code, and the 500 then travels to the stop rule exactly as before. If the public upload succeeds instead, the record is delivered and the log still shows that the device's authentication was refused.

For skipped records I wrap the stop rule instead of catching errors in the upload lambda. The queue asks the rule about every failure it meets, which includes an unreadable file that never reaches an upload. The wrapper calls `endsUploadWalk` first and returns true without logging when that returns true, because such an error is delivered as `stoppedBy`. A record rejected with 404 therefore gives the queue the same false as today, and additionally leaves a "diagnostic_upload_skipped" entry with `httpStatus` 404.

An early stop is logged in `flushUnattended` and not in `_flush`. A caller that awaits `flush` itself gets the result and can act on it; the diagnostics runtime, for instance, looks at `walk.stoppedBy` to see whether transport ended the walk. Logging in `_flush` would add a line for those callers each time they try while the network is down. An empty `stoppedBy` logs nothing, so a walk that reaches the end of the queue leaves no entry about an early stop.

In `_fail` I move the "connection_failed" call to directly after the failed stage is marked and before the result is built. Wrapping the construction in a try block would need a second copy of the call or a large restructuring, whereas one call in an earlier position covers both outcomes. The stage entry still precedes it in the log. The incident's `logTail` does not change either, because the tail has already been read and trimmed by then. What does change is that the entry now appears before the records are queued and before the queued step runs.

Some repetition has to be accepted. A rejected record stays in the queue, so each later walk that meets it logs it again, and two unattended flushes that join one walk each log its early stop. I prefer that to keeping state about what has already been logged, since the log rotates its files and the queue is bounded. In the catch-all of `_recordAppIncident` I add the caller's code as `incidentCode`, because `errorCode` would collide with the key that `logFailure` uses for a server's code.

Tests should pin down that each event appears with its facts and that the behaviour around it holds. An upload client that answers 401 should still see the public upload, with the refusal in the log; a 404 should leave the walk running and a skipped entry behind. An incident that its constructor rejects should complete without throwing, queue nothing and log `argument`. For `fail`, a field that makes a record invalid should still throw to the caller, with "connection_failed" and the original error text already in the log's tail.

@@ -45,11 +45,31 @@
     }
 }
 
+// Writes a failure that no caller gets to see to the application log, without waiting for the
+// write. What the error's class carries besides its text is added to the entry's metadata.
+void logFailure(const DiagnosticsReporter &reporter, const QString &event, const std::exception_ptr &error,
+                DiagnosticMetadata facts = {}) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const ControlApiException &e) {
+        facts.emplace_back(QStringLiteral("errorCode"), e.code());
+        if (const auto status = e.httpStatus()) {
+            facts.emplace_back(QStringLiteral("httpStatus"), *status);
+        }
+    } catch (const ArgumentException &e) {
+        facts.emplace_back(QStringLiteral("argument"), e.argumentName());
+    } catch (...) {
+        // Any other error is logged with its text only.
+    }
+    async::spawn(reporter.log().warn(event, DiagnosticError(error), facts));
+}
+
 // Routes one queued record to its upload. An application incident goes the public way when the
 // reporter has no device token or the record says its identity is unverified, and falls back to
-// it when the server refuses the device's authentication. (Arguments of a co_await expression are
-// never temporaries here: GCC 12 destroys such temporaries twice.)
-QCoro::Task<void> routeUpload(std::shared_ptr<DiagnosticUploadClient> client, QString deviceToken,
+// it, with a log entry, when the server refuses the device's authentication. (Arguments of a
+// co_await expression are never temporaries here: GCC 12 destroys such temporaries twice.)
+QCoro::Task<void> routeUpload(std::shared_ptr<DiagnosticsReporter> reporter,
+                              std::shared_ptr<DiagnosticUploadClient> client, QString deviceToken,
                               DiagnosticRecordKind kind, json::Json payload) {
     // Only a literal false marks the record as unverified; a missing metadata object or a missing
     // entry leaves it eligible for the device route. _recordAppIncident writes this entry when the
@@ -67,13 +87,14 @@
             co_return;
         } catch (const ControlApiException &e) {
             // An error without an HTTP status counts as 0 and is rethrown like a 500, so it
-            // reaches the stop rule of the walk. With 401 or 403 the handler just ends and control
-            // falls through to the public upload, since C++ does not allow co_await inside a
-            // handler.
+            // reaches the stop rule of the walk. With 401 or 403 the handler logs the refusal, which
+            // nobody would learn of otherwise, and ends. Control then falls through to the public
+            // upload, since C++ does not allow co_await inside a handler.
             const int status = e.httpStatus().value_or(0);
             if (status != 401 && status != 403) {
                 throw;
             }
+            logFailure(*reporter, QStringLiteral("app_incident_upload_refused"), std::current_exception());
         }
     }
     // With an empty token the first two branches are not reached through _flush, which then limits
@@ -85,11 +106,14 @@
     co_await uploading;
 }
 
-// Holding the reporter by value keeps it alive until the walk ends. The walk's result is dropped,
-// as nobody waits for it.
+// Holding the reporter by value keeps it alive until the walk ends. Nobody waits for the walk's
+// result, so an error that stopped it goes to the log.
 QCoro::Task<void> flushUnattended(std::shared_ptr<DiagnosticsReporter> reporter) {
     auto walking = reporter->flush();
-    co_await walking;
+    const QueueWalkResult walk = co_await walking;
+    if (walk.stoppedBy) {
+        logFailure(*reporter, QStringLiteral("diagnostic_upload_stopped"), walk.stoppedBy);
+    }
 }
 
 // With 350 lines and a limit of 300, mid(50) drops the 50 oldest; a list within the limit comes
@@ -249,7 +273,10 @@
         co_await self->queue().enqueueAppIncident(incident);
         self->runQueuedStep();
     } catch (...) {
-        // Best effort: a record that cannot be made is not queued.
+        // Best effort: a record that cannot be made is not queued, and the log tells why. The key is
+        // not "errorCode", which logFailure uses for the code of the failure itself.
+        logFailure(*self, QStringLiteral("app_incident_dropped"), std::current_exception(),
+                   {{QStringLiteral("incidentCode"), code}});
     }
 }
 
@@ -274,10 +301,19 @@
         if (token.isEmpty()) {
             kinds = DiagnosticKindSet{DiagnosticRecordKind::appIncident};
         }
-        auto upload = [client, token](DiagnosticRecordKind kind, json::Json payload) {
-            return routeUpload(client, token, kind, std::move(payload));
+        auto upload = [self, client, token](DiagnosticRecordKind kind, json::Json payload) {
+            return routeUpload(self, client, token, kind, std::move(payload));
         };
-        auto walking = self->queue().flush(upload, kinds, endsUploadWalk);
+        // An error that ends the walk is returned as stoppedBy. One that only skips its record is
+        // known to nobody but this rule, so it is logged here.
+        auto stop = [self](std::exception_ptr error) {
+            if (endsUploadWalk(error)) {
+                return true;
+            }
+            logFailure(*self, QStringLiteral("diagnostic_upload_skipped"), error);
+            return false;
+        };
+        auto walking = self->queue().flush(upload, kinds, stop);
         co_return co_await walking;
     } catch (...) {
         // A failure outside the stop rule, such as one from the queue itself, is also returned as
@@ -441,6 +477,14 @@
     // Other stages can still arrive during the reads above, so this one is added after them. It
     // must come before the incident copies the timeline and before _finished is set.
     self->markStage(failureStage, message, QStringLiteral("failed"), errorCode);
+    // Logged before the records are built: building either of them can throw, and the connection's
+    // own error must be in the log even then.
+    async::spawn(reporter.log().error(QStringLiteral("connection_failed"), error,
+                                      {{QStringLiteral("attemptId"), self->_attemptId},
+                                       {QStringLiteral("nodeId"), self->_facts.nodeId},
+                                       {QStringLiteral("failureStage"), failureStage},
+                                       {QStringLiteral("errorCode"), errorCode}},
+                                      stackTrace));
     const ConnectionDiagnosticResult result =
         self->_buildResult(finishedAt, metadata, QStringLiteral("failure"), failureStage, errorCode);
     const QString incidentId = reporter.newId(QStringLiteral("incident-"));
@@ -466,12 +510,6 @@
     // Runs once after both records are queued, so a single step covers the result and the
     // incident.
     reporter.runQueuedStep();
-    async::spawn(reporter.log().error(QStringLiteral("connection_failed"), error,
-                                      {{QStringLiteral("attemptId"), self->_attemptId},
-                                       {QStringLiteral("nodeId"), self->_facts.nodeId},
-                                       {QStringLiteral("failureStage"), failureStage},
-                                       {QStringLiteral("errorCode"), errorCode}},
-                                      stackTrace));
     co_return incident;
 }
 
